The decoding half of the in-memory table codec states several of its rules more than once. The checks on the row list and on the cells per row are written out for both row forms. The whole-number test exists twice, the date, time and date-time cells repeat one block, and the "valor que não é" message is spelled out in three places. A correction to one copy can miss another, so the same document could be judged differently by each path. State each of these rules once, with accepted documents, decoded values and error texts unchanged.

The decoder has two functions that turn the JSON rows into data: readRows fills PacketRows and readRowsInto fills a ColumnRows. Both open with the same isArray check and the same "as linhas não são uma lista" message. Both then check each row with the same condition and the message "uma linha não tem um valor por coluna". These are rules about the document, not about the form in which the rows are handed out, so nothing justifies two copies of them.

The same habit shows at cell level. readInteger decides whether a JSON number is whole by calling toInteger with the defaults 0 and 1 and comparing the answers. The part of readValue that reads a column by JSON kind does the same comparison again. The trick needs an explanation, and the comment that gives it sits only in readInteger, so whoever meets the second copy has to work it out or go looking.

The Date, Time and DateTime cases in readValue are one block written three times. Each declares an empty value, takes the text through isoText, calls the matching values::parse* function, and calls wrongValue if that function answers false. Only the type, the parser and the last words of the message differ. That is seven lines per case for three pieces of information.

The last repetition is the error text. wrongValue already builds "a coluna %1 tem um valor que não é %2", yet readInteger and readFloat each spell out that sentence with their own ending. The likely cause is plain order: wrongValue is defined after both of them, so they cannot call it where it stands. Moving it above readInteger removes the obstacle, and the two functions then pass only "um inteiro do seu tipo" and "um número".

For the whole-number test I want a small function, wholeNumber, that takes the JSON value and leaves the integer in an output parameter, returning whether it is valid. The values::parse* functions have this same shape, so it reads naturally here. A std::optional would also do, but it would need another include and would make the string path in readInteger slightly more awkward, since toLongLong reports success through a bool.

wholeNumber needs no isDouble check of its own. toInteger answers its default for a value that is not a number, so a text gives 0 and then 1, and the comparison fails just as it does for a fraction. readInteger can therefore call it first and look at text afterwards. A bool or an object is neither whole nor a string, so ok stays false and the value is refused, which is also what happens today.

Take an integer column that receives 2.5. Today the isDouble branch gets 0 from toInteger(0) and 1 from toInteger(1), ok becomes false, and readError receives the sentence ending in "um inteiro do seu tipo". With wholeNumber the two answers are the same 0 and 1, it returns false, the string test does not apply, and wrongValue builds the identical sentence. For 7 both calls give 7, and integerFits then decides on the range as before.

Text input deserves the same check, because large integers travel that way. For "9007199254740993" the present code skips the number branch and lets toLongLong fill result and ok. In the new form wholeNumber first leaves 0 in result and false in ok, and then toLongLong overwrites both. The outcome is the exact integer with ok true. Text that is not an integer, such as "abc", still sets ok to false through toLongLong.

For the three date kinds I prefer a template, readIso, that receives the parser as a function pointer and deduces the value type from it. Each case in readValue then becomes a single return that names the parser and the message ending. A macro or a lambda inside each case would also shorten them, but the template keeps the types checked. The parsers share one signature apart from the type of the output reference, which is all the deduction needs, and returning QDate, QTime or QDateTime converts to QVariant exactly as returning the local does now.

isoText would have no use outside readIso, so its conditional moves inside. The behaviour it documents must survive: a cell that is not a string becomes empty text, and the parser gives the verdict. A Date cell holding 5 therefore reaches values::parseDate with length 0 in both versions. That parser presumably refuses empty text, as its header promises strict parsing, and the message then ends in "uma data". The comment about the non-string case goes with the code.

For the rows I considered merging readRows and readRowsInto into one template over the destination. I decided against it, because their bodies really differ: one resizes the values and nested lists of a PacketRow, while the other pushes onto typed columns and works out a slot in a flat list. What they share is the validation, so only that comes out. rowList returns the array or raises, and rowCells returns the cells of one row or raises.

rowCells compares the size of the converted array with def.fields.size(), but it has to keep the isArray test as well. With a definition of no columns, a row written as null converts to an empty array whose size matches 0, and only isArray refuses it. For a definition of two columns, the row [1] has size 1 and is refused in both forms, while [1, "a"] passes. The order of events is also kept: the row is checked before readRows appends a PacketRow and before readRowsInto resizes its nested list.

Nothing changes for callers. The program decodes these tables in its services and dialogs through decodeMemTable, and a fuzz target asks for the columnar form, so both row paths matter. The signatures of readRows and readRowsInto stay as they are, and so does every message. The conversion of a row to an array happens once instead of twice, which is a small side benefit and not the reason for the work.

A test should pin down that the two row forms agree on refusals: a "rows" value that is not a list and a row with a missing cell should raise ECodecError with the same message under RowForm::Rows and RowForm::Columns. At cell level, 2.5 in an integer column and a number in a date column are worth checking with their full texts, since those sentences now come from wrongValue. An untyped column should still give an integer for 3 and a double for 3.5. The existing round trips probably cover the accepted values already.

@@ -174,22 +174,30 @@
 
 // --- reading --------------------------------------------------------------------------------
 
+[[noreturn]] void wrongValue(const FieldDef& field, const char* what)
+{
+    readError(QStringLiteral("a coluna %1 tem um valor que não é %2").arg(field.name, QString::fromUtf8(what)));
+}
+
+// True only when v is a JSON number that is whole and fits qint64, which is then left in result.
+// toInteger answers its default for anything else, so the defaults 0 and 1 agree only for such a
+// number: 7 gives 7 both times, while 2.5 or a text gives 0 and 1.
+bool wholeNumber(const QJsonValue& v, qint64& result)
+{
+    result = v.toInteger(0);
+    return result == v.toInteger(1);
+}
+
 qint64 readInteger(const QJsonValue& v, const FieldDef& field)
 {
-    // A JSON number counts only when it is whole. toInteger answers its default when the double is
-    // not a representable integer, so the defaults 0 and 1 agree only then: 7 gives 7 both times,
-    // 2.5 gives 0 and 1. Text covers the large integers that writeValue emits, and integerFits
-    // then checks the range of the column type.
+    // A JSON number counts only when it is whole. Text covers the large integers that writeValue
+    // emits, and integerFits then checks the range of the column type.
     qint64 result = 0;
-    bool ok = false;
-    if (v.isDouble()) {
-        result = v.toInteger(0);
-        ok = result == v.toInteger(1);
-    } else if (v.isString()) {
+    bool ok = wholeNumber(v, result);
+    if (v.isString())
         result = v.toString().toLongLong(&ok);
-    }
     if (!ok || !values::integerFits(result, field.type))
-        readError(QStringLiteral("a coluna %1 tem um valor que não é um inteiro do seu tipo").arg(field.name));
+        wrongValue(field, "um inteiro do seu tipo");
     return result;
 }
 
@@ -210,18 +218,19 @@
         if (s == u"-0")
             return -0.0;
     }
-    readError(QStringLiteral("a coluna %1 tem um valor que não é um número").arg(field.name));
-}
-
-[[noreturn]] void wrongValue(const FieldDef& field, const char* what)
-{
-    readError(QStringLiteral("a coluna %1 tem um valor que não é %2").arg(field.name, QString::fromUtf8(what)));
-}
-
-// A non-string becomes empty text, which leaves the verdict to the values::parse* call.
-QByteArray isoText(const QJsonValue& v)
-{
-    return v.isString() ? v.toString().toLatin1() : QByteArray();
+    wrongValue(field, "um número");
+}
+
+// Reads ISO text with the values::parse* function of the column type. A non-string becomes empty
+// text, which leaves the verdict to that function.
+template <typename T>
+T readIso(const QJsonValue& v, const FieldDef& field, bool (*parse)(const char*, qsizetype, T&), const char* what)
+{
+    const QByteArray text = v.isString() ? v.toString().toLatin1() : QByteArray();
+    T result;
+    if (!parse(text.constData(), text.size(), result))
+        wrongValue(field, what);
+    return result;
 }
 
 // JSON null gives an empty QVariant for every column type. Typed columns demand the matching JSON
@@ -244,27 +253,9 @@
     case FieldType::LargeInt: return values::integerVariant(readInteger(v, field), field.type);
     case FieldType::Float:
     case FieldType::Bcd: return readFloat(v, field);
-    case FieldType::Date: {
-        QDate date;
-        const QByteArray t = isoText(v);
-        if (!values::parseDate(t.constData(), t.size(), date))
-            wrongValue(field, "uma data");
-        return date;
-    }
-    case FieldType::Time: {
-        QTime time;
-        const QByteArray t = isoText(v);
-        if (!values::parseTime(t.constData(), t.size(), time))
-            wrongValue(field, "uma hora");
-        return time;
-    }
-    case FieldType::DateTime: {
-        QDateTime dateTime;
-        const QByteArray t = isoText(v);
-        if (!values::parseDateTime(t.constData(), t.size(), dateTime))
-            wrongValue(field, "uma data e hora");
-        return dateTime;
-    }
+    case FieldType::Date: return readIso(v, field, values::parseDate, "uma data");
+    case FieldType::Time: return readIso(v, field, values::parseTime, "uma hora");
+    case FieldType::DateTime: return readIso(v, field, values::parseDateTime, "uma data e hora");
     case FieldType::Boolean:
         if (!v.isBool())
             wrongValue(field, "verdadeiro ou falso");
@@ -290,8 +281,8 @@
     if (v.isString())
         return v.toString();
     if (v.isDouble()) {
-        const qint64 i = v.toInteger(0);
-        if (i == v.toInteger(1))
+        qint64 i = 0;
+        if (wholeNumber(v, i))
             return QVariant(qlonglong(i));
         return v.toDouble();
     }
@@ -354,21 +345,34 @@
     }
 }
 
+// The row list of the document or of a DataSet cell, checked the same way for both row forms.
+QJsonArray rowList(const QJsonValue& value)
+{
+    if (!value.isArray())
+        readError(QStringLiteral("as linhas não são uma lista"));
+    return value.toArray();
+}
+
+// The cells of one row, exactly one per column of the definition.
+QJsonArray rowCells(const QJsonValue& item, const PacketDef& def)
+{
+    QJsonArray cells = item.toArray();
+    if (!item.isArray() || cells.size() != def.fields.size())
+        readError(QStringLiteral("uma linha não tem um valor por coluna"));
+    return cells;
+}
+
 // Appends rows whose arrays have exactly one cell per column. row.nested always gets one
 // PacketRows per DataSet column, even when that column has no rows. A DataSet cell must be an
 // array, which means [] for no rows, because null fails the recursive array check.
 void readRows(const QJsonValue& value, const PacketDef& def, PacketRows& rows)
 {
-    if (!value.isArray())
-        readError(QStringLiteral("as linhas não são uma lista"));
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = rowList(value);
     const qsizetype n = def.fields.size();
     const int nested = values::nestedCount(def);
     rows.reserve(std::size_t(array.size()));
     for (const QJsonValue& item : array) {
-        if (!item.isArray() || item.toArray().size() != n)
-            readError(QStringLiteral("uma linha não tem um valor por coluna"));
-        const QJsonArray cells = item.toArray();
+        const QJsonArray cells = rowCells(item, def);
         PacketRow& row = rows.emplace_back();
         row.values.resize(std::size_t(n));
         row.nested.resize(std::size_t(nested));
@@ -388,17 +392,13 @@
 // in the flat rows.nested list.
 void readRowsInto(const QJsonValue& value, const PacketDef& def, ColumnRows& rows)
 {
-    if (!value.isArray())
-        readError(QStringLiteral("as linhas não são uma lista"));
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = rowList(value);
     const qsizetype n = def.fields.size();
     const std::size_t nested = std::size_t(values::nestedCount(def));
     for (TypedColumn& column : rows.columns)
         column.reserve(std::size_t(array.size()));
     for (const QJsonValue& item : array) {
-        if (!item.isArray() || item.toArray().size() != n)
-            readError(QStringLiteral("uma linha não tem um valor por coluna"));
-        const QJsonArray cells = item.toArray();
+        const QJsonArray cells = rowCells(item, def);
         const std::size_t row = rows.count;
         if (nested)
             rows.nested.resize((row + 1) * nested);
